The tests for the database procedures leave several of them unchecked. No test reads a long answer through ConSentenciaEnPartes, runs EjecutarConError or EjecutarMostrando against a server that answers, or calls LlenarTiposPartida. A lost row, a refusal shown twice or a half-filled drop-down would go unnoticed. Please cover rows arriving whole and in parts, accepted, refused and failed actions, statements that cannot be built, and the entry-type drop-down both filled and failing. Where these procedures show an error, the tests should also check that exactly one error box appears, with the right text, title, icon and button.

The opening comment lists what the tests cover: the connection string, opening and closing, a failure reaching the user exactly once, doubled quotes, and LlenarCombo filling a drop-down or leaving it alone. The module header promises more than that. ConSentenciaEnPartes hands a long answer over while it is read, EjecutarConError distinguishes an accepted statement from a refused one, EjecutarMostrando runs a statement that reads nothing back, and LlenarTiposPartida fills the entry-type drop-down. Those promises are what I want to pin down.

The failed-open loop is the nearest existing check on the action procedures. It runs each action, expects false, and expects one message reading "Login timeout expired" with the title "Error". No statement reaches the server in that situation, so the loop says nothing about what happens once the server does answer. A database that answers and refuses takes a different path from one that cannot be opened, and the user depends on that path whenever a save is rejected.

Several of the new cases need the same question answered: did the user see exactly one error box, and the right one? I put that into the fixture as expectOneError, beside answer. It checks the message count, the text, the title "Error", the information icon and the single OK button, which is what the header of MsgError describes. The failed-open loop uses it too, so its count, text and title checks stay and it gains the icon and button checks. The check that Conexion is gone stays in the loop.

Moving the count assertion into a helper has one effect. An ASSERT inside a void helper leaves only the helper, so after a wrong count the loop goes on to check Conexion and then the next route. That seems better to me, because one run then reports every route that misbehaves. The `what` label is passed through, so a failure still names its route.

For ConSentenciaEnPartes I need something that receives the rows. CollectedRows implements the RowStream interface, keeps the column names, counts the parts and records the first field of each row as text. Comparing texts rather than QVariant values also means that the expected rows are a plain string list.

The fake server already has a partSize setting for this purpose. With partSize 0 it returns the whole answer at once. With partSize 2 and five rows, it hands over rows 1 and 2, then rows 3 and 4, and returns row 5 at the end, so that last row has to be passed on by the connection. With partSize 5 the single part holds everything and nothing is left over. The test expects "1" to "5" in order in all three cases, so a forgotten remainder would show up as "1" to "4".

I check the number of parts only for size 2, and only that it is more than one. The interface promises rows in order and in parts, but it does not promise how the remainder is grouped, and a test that fixed an exact count would tie itself to an internal choice. I leave out a count of the columns calls and check only the names that arrive.

ConSentenciaEnPartes also has to fail properly. Its template closes the connection through a guard object and lets DbError go to the caller. The test therefore makes the same statement fail, expects DbError, an absent Conexion and no dialog. Showing the error is the caller's job here, unlike with the action procedures.

EjecutarConError comes in two forms, one taking a statement text and one taking a function that builds it. I run both through the same steps, so neither can drift from the other. With an empty Error the result should be true with no dialog. With "La partida ya existe." it should be false with that text in one box. A server failure, "Se perdió la conexión.", should look the same to the user as a refusal.

That an empty Error means acceptance is my reading of the header, which speaks of a statement answered with a text Error. An empty text leaves nothing to show, so it is probably the only sensible meaning. I also compare the statements received after the first two runs. Each form should send the statement exactly once per call, because sending a write twice would be worse than a bad message.

A statement that cannot be built is a case of its own. The builder calls numberValue with "abc", which the header says is refused with DbError before anything is sent. I do not want to copy the wording of that refusal into this test, so the test first calls the builder directly and keeps the message it raises. Both EjecutarConError and EjecutarMostrando must then show that same message once, and server.received must stay empty. A valid statement through EjecutarMostrando follows, which should return true, send one statement and leave the dialogs untouched.

LlenarTiposPartida takes only the drop-down, so its statement text is chosen inside the procedure. Guessing it here would make the test fail for a wrong guess rather than for a wrong program. Instead a first call on a throwaway combo shows which statement is sent, and the test then gives that statement an answer. It still checks that the text mentions ContaTiposPartidas. Whatever the unanswered first call displays is cleared, since an answer without columns is not what this test is about.

With the rows Diario/01 and Egreso/02, the drop-down should read "Diario|01" and "Egreso|02", with no row for all types and only the code column hidden. Then the second row is selected and the statement is made to fail. The rows and the selection must remain, one error box must appear, and no exception may escape. That last point separates it from LlenarCombo, which raises to its caller.

The "text|code" form already exists as a loop inside the LlenarCombo test, so I make it the rowsOf helper and use it in both tests. The comparison with c.rows is unchanged. The opening comment needs to grow as well, because its list of covered behaviour would otherwise be incomplete. Everything rests on declared interfaces and the existing fake, so the program itself does not have to change.

@@ -4,8 +4,9 @@
  * scripted dialogs record what the user would see. SetUp installs the fake, builds the connection
  * string and clears the statement log; TearDown closes the connection, uninstalls the fake and
  * clears the string. The tests cover how the connection string is built, how connections open and
- * close, how a failure reaches the user exactly once, how quotes are doubled, and how LlenarCombo
- * fills a drop-down or leaves it as it was.
+ * close, how a long answer arrives in parts, how a refusal or a failure reaches the user exactly
+ * once, how quotes are doubled, and how LlenarCombo and LlenarTiposPartida fill a drop-down or
+ * leave it as it was.
  */
 #include "shell/FuncionesDB.h"
 
@@ -50,6 +51,17 @@
     // no answer.
     void answer(const QString& sql, Answer a) { server.answers[sql] = std::move(a); }
 
+    // The user saw one error box with this text and nothing else.
+    void expectOneError(const QString& text, const char* what) const
+    {
+        const auto messages = shown.messages();
+        ASSERT_EQ(messages.size(), 1u) << what;
+        EXPECT_EQ(messages[0].text, text) << what;
+        EXPECT_EQ(messages[0].title, QStringLiteral("Error")) << what;
+        EXPECT_EQ(messages[0].icon, Icon::Information) << what;
+        EXPECT_EQ(messages[0].buttons, Buttons::Ok) << what;
+    }
+
     FakeServer server;
     ScriptedDialogs shown;
 };
@@ -58,6 +70,29 @@
 
 // The exact text Permisos must send for user ana, menu ZO01 and an empty special value.
 const QString permisosZO01 = QStringLiteral("Exec juvPermisos @USUARIO='ana', @IDMENU='ZO01', @Especial=''");
+
+// Keeps what a long answer hands over: the column names and the first field of every row.
+struct CollectedRows final : platform::db::RowStream {
+    void columns(const QStringList& names) override { columnNames = names; }
+    void rows(QList<QVariantList>&& part) override
+    {
+        ++parts;
+        for (const QVariantList& row : part)
+            firstFields << row.value(0).toString();
+    }
+    QStringList columnNames;
+    QStringList firstFields;
+    int parts = 0;
+};
+
+// Every row of a two-column drop-down as "text|code".
+QStringList rowsOf(const platform::ui::MultiCombo& combo)
+{
+    QStringList rows;
+    for (int r = 0; r < combo.rowCount(); ++r)
+        rows << combo.text(r, 0) + QLatin1Char('|') + combo.text(r, 1);
+    return rows;
+}
 
 } // namespace
 
@@ -141,6 +176,36 @@
     outer.moveNext();
     EXPECT_EQ(outer.field(QStringLiteral("IdGrupo")).toString(), QStringLiteral("ZB"));
     EXPECT_NO_THROW(CerrarConexion()); // finds nothing to close
+}
+
+TEST_F(FuncionesDB, ConSentenciaEnPartesHandsOverEveryRowInOrder)
+{
+    const QString sql = QStringLiteral("Exec juvGetLibro @Opcion='A'");
+    QList<QVariantList> lineas;
+    QStringList expected;
+    for (int i = 1; i <= 5; ++i) {
+        lineas << QVariantList{i};
+        expected << QString::number(i);
+    }
+    answer(sql, {{QStringLiteral("Linea")}, lineas});
+    // The answer whole, in parts with a row left over, and in one part with nothing left over.
+    for (const int partSize : {0, 2, 5}) {
+        server.partSize = partSize;
+        CollectedRows got;
+        ConSentenciaEnPartes(sql, got);
+        EXPECT_EQ(got.columnNames, QStringList{QStringLiteral("Linea")}) << partSize;
+        EXPECT_EQ(got.firstFields, expected) << partSize;
+        if (partSize == 2) {
+            EXPECT_GT(got.parts, 1);
+        }
+        EXPECT_FALSE(Conexion) << partSize;
+    }
+    // A failure goes to the caller, who shows it, and the connection is closed all the same.
+    server.failures[sql] = QStringLiteral("Se perdió la conexión.");
+    CollectedRows none;
+    EXPECT_THROW(ConSentenciaEnPartes(sql, none), DbError);
+    EXPECT_FALSE(Conexion);
+    EXPECT_TRUE(shown.shown().empty());
 }
 
 TEST_F(FuncionesDB, AbrirConexionShowsTheDriversMessageForAClosedPort)
@@ -193,14 +258,69 @@
     for (const auto& [what, action] : actions) {
         shown.clear();
         EXPECT_FALSE(action()) << what;
-        const auto messages = shown.messages();
-        ASSERT_EQ(messages.size(), 1u) << what;
-        EXPECT_EQ(messages[0].text, QStringLiteral("Login timeout expired")) << what;
-        EXPECT_EQ(messages[0].title, QStringLiteral("Error")) << what;
+        expectOneError(QStringLiteral("Login timeout expired"), what);
         EXPECT_FALSE(Conexion) << what;
     }
     // No statement was received, because no open succeeded.
     EXPECT_TRUE(server.received.empty());
+}
+
+TEST_F(FuncionesDB, EjecutarConErrorAcceptsAnEmptyErrorAndShowsARefusalOnce)
+{
+    const QString sql = QStringLiteral("Exec juvSetAlgo @Opcion='01'");
+    // The statement given as a text and built by a function must behave alike.
+    const std::pair<const char*, std::function<bool()>> forms[] = {
+        {"statement text", [&] { return EjecutarConError(sql); }},
+        {"statement built", [&] { return EjecutarConError([&] { return sql; }); }},
+    };
+    for (const auto& [what, run] : forms) {
+        server.failures.clear();
+        server.received.clear();
+        shown.clear();
+        answer(sql, {{QStringLiteral("Error")}, {{QString()}}});
+        EXPECT_TRUE(run()) << what;
+        EXPECT_TRUE(shown.shown().empty()) << what;
+
+        answer(sql, {{QStringLiteral("Error")}, {{QStringLiteral("La partida ya existe.")}}});
+        EXPECT_FALSE(run()) << what;
+        expectOneError(QStringLiteral("La partida ya existe."), what);
+        // One statement for each of the two calls.
+        EXPECT_EQ(server.received, (std::vector<QString>{sql, sql})) << what;
+
+        shown.clear();
+        server.failures[sql] = QStringLiteral("Se perdió la conexión.");
+        EXPECT_FALSE(run()) << what;
+        expectOneError(QStringLiteral("Se perdió la conexión."), what);
+        EXPECT_FALSE(Conexion) << what;
+    }
+}
+
+TEST_F(FuncionesDB, AStatementThatCannotBeBuiltIsShownAndNothingIsSent)
+{
+    const auto build = []() -> QString {
+        return QStringLiteral("Exec juvSetAlgo @Monto=") + platform::db::numberValue(QStringLiteral("abc"));
+    };
+    // The refusal's own text, which the user must see unchanged.
+    QString reason;
+    try {
+        build();
+    } catch (const DbError& e) {
+        reason = e.message();
+    }
+    ASSERT_FALSE(reason.isEmpty());
+
+    EXPECT_FALSE(EjecutarConError(build));
+    expectOneError(reason, "EjecutarConError");
+    shown.clear();
+    EXPECT_FALSE(EjecutarMostrando(build));
+    expectOneError(reason, "EjecutarMostrando");
+    EXPECT_TRUE(server.received.empty());
+
+    // One that can be built is sent once and shows nothing.
+    shown.clear();
+    EXPECT_TRUE(EjecutarMostrando([] { return QStringLiteral("Exec juvSetAlgo @Monto=1"); }));
+    EXPECT_EQ(server.received, std::vector<QString>{QStringLiteral("Exec juvSetAlgo @Monto=1")});
+    EXPECT_TRUE(shown.shown().empty());
 }
 
 TEST_F(FuncionesDB, PermisosAsksTheServerAndShowsARefusalUnlessSilent)
@@ -346,10 +466,7 @@
         // The text field is asked for in lower case and still matches the Nombre column.
         LlenarCombo(combo, QStringLiteral("nombre"), QStringLiteral("IdSucursal"), sql, c.conTodos, c.tipoCodigo,
                     QStringLiteral("(Todas)"));
-        QStringList rows;
-        for (int r = 0; r < combo.rowCount(); ++r)
-            rows << combo.text(r, 0) + QLatin1Char('|') + combo.text(r, 1);
-        EXPECT_EQ(rows, c.rows) << c.tipoCodigo.toStdString();
+        EXPECT_EQ(rowsOf(combo), c.rows) << c.tipoCodigo.toStdString();
         // After a fill, nothing is selected, the Tag is empty, and only the code column is hidden.
         EXPECT_EQ(combo.row(), -1);
         EXPECT_TRUE(combo.currentText().isEmpty());
@@ -364,6 +481,36 @@
     // afterwards.
     EXPECT_THROW(LlenarCombo(combo, QStringLiteral("Falta"), QStringLiteral("IdSucursal"), sql, false, QString(), QString()),
                  DbError);
+    EXPECT_FALSE(Conexion);
+}
+
+TEST_F(FuncionesDB, LlenarTiposPartidaFillsTheTypesAndShowsAFailure)
+{
+    // A first call on a throwaway combo tells which statement the procedure sends.
+    platform::ui::MultiCombo probe;
+    LlenarTiposPartida(probe);
+    ASSERT_EQ(server.received.size(), 1u);
+    const QString sql = server.received[0];
+    EXPECT_TRUE(sql.contains(QStringLiteral("ContaTiposPartidas"), Qt::CaseInsensitive)) << sql.toStdString();
+    shown.clear();
+
+    answer(sql, {{QStringLiteral("TipoPartida"), QStringLiteral("IdTipoPartida")},
+                 {{QStringLiteral("Diario"), QStringLiteral("01")}, {QStringLiteral("Egreso"), QStringLiteral("02")}}});
+    const QStringList tipos = {QStringLiteral("Diario|01"), QStringLiteral("Egreso|02")};
+    platform::ui::MultiCombo combo;
+    LlenarTiposPartida(combo);
+    EXPECT_EQ(rowsOf(combo), tipos); // no row for all types
+    EXPECT_TRUE(combo.isColumnHidden(1));
+    EXPECT_FALSE(combo.isColumnHidden(0));
+    EXPECT_TRUE(shown.shown().empty());
+
+    // Unlike LlenarCombo, it shows the failure itself; the rows and the selection stay.
+    combo.setRow(1);
+    server.failures[sql] = QStringLiteral("Se perdió la conexión.");
+    EXPECT_NO_THROW(LlenarTiposPartida(combo));
+    expectOneError(QStringLiteral("Se perdió la conexión."), "LlenarTiposPartida");
+    EXPECT_EQ(rowsOf(combo), tipos);
+    EXPECT_EQ(combo.row(), 1);
     EXPECT_FALSE(Conexion);
 }
 
